Sidecars stored as UTF-16, which XMP permits, do not work with cull marks today. One that starts with a byte-order mark is refused on both reading and writing, and one without it is decoded as UTF-8, so its marks are not found. Please make UTF-16 sidecars of either byte order readable and writable, and keep each file in the encoding it already has. If the XMP toolkit has to re-serialise such a file, the result should start with a byte-order mark. Malformed UTF-16 must be refused and left untouched. UTF-8 sidecars and newly created ones must stay as they are.

The sidecar reader, readUtf8File, decodes whatever bytes it gets as UTF-8 and returns nothing if the decoder reports an error. XMP packets may also be stored as UTF-16, and nothing here looks for that. The write side makes the same assumption, because writeSidecar always saves text->toUtf8(). Supporting UTF-16 therefore means two things: recognising it on the way in, and remembering it until the bytes go out again.

Take a little-endian sidecar with a byte-order mark, whose bytes begin FF FE 3C 00. FF can never occur in UTF-8, so hasError() is true and readUtf8File returns std::nullopt. tryReadCullState then returns nothing, and writeSidecar returns false under the comment about files that cannot be read as text. Leaving an unreadable file alone is the right policy, but this file is perfectly good text. With the encoding detected, the same bytes decode to U+FEFF followed by "<", and the attribute functions receive the text they expect.

The variant without a mark is worse, because it fails quietly. Bytes such as 3C 00 78 00 are valid UTF-8: they decode to "<", U+0000, "x", U+0000. No error is raised, but an attribute name with a NUL after each letter probably matches nothing, so a rated photo most likely reads as unmarked. Once the bytes are recognised as little-endian UTF-16, the text is simply "<x" and the marks can be found.

For detection I use QStringConverter::encodingForData with u'<' as the expected first character. It recognises byte-order marks and also a "<" stored in two bytes, which is how an XMP packet begins. That avoids comparing bytes by hand. The function can also report UTF-32, which I do not want to take on here, so sidecarEncoding accepts only the two UTF-16 byte orders and falls back to UTF-8 for any other answer. Such files keep going through the UTF-8 decoder exactly as they do now.

The obvious shortcut is to decode UTF-16 on reading and keep saving UTF-8. I reject it because the in-place path exists so that every other byte of the sidecar stays as it was. Converting the file would break that, and an XML declaration saying encoding="UTF-16" would then sit in a UTF-8 file, which other XML readers may refuse. So the reader returns a small SidecarText that holds both the text and its encoding, and writeSidecar passes that encoding to the function that produces the bytes.

The decoder keeps its ConvertInitialBom flag, so a byte-order mark remains the first character of the text. The encoder is built without WriteBom, so it adds none of its own. A file that starts with FF FE therefore starts with FF FE after an in-place change, and a file without the mark does not gain one on that path. For UTF-8 I keep calling toUtf8() instead of sending it through QStringEncoder, so the output for those files comes from the same call as today.

Malformed input needs more care with UTF-16 than with UTF-8. An odd number of bytes leaves half a code unit at the end, and I do not want to depend on the decoder reporting that in stateless mode, so I check the size explicitly. Unpaired surrogates are a similar case, and isValidUtf16() catches them. Both return nothing, so the caller leaves the file alone. The second check cannot affect a UTF-8 file that decoded without error, because such text is always valid UTF-16 in memory. One consequence is that a truncated file without a byte-order mark, which can pass as UTF-8 now, is refused instead of being read as if it had no marks.

The other route in sidecarTextWithMarks hands the text to xmp::rewritePacketWithMarks when the marks cannot be edited in place. That function takes a QString and probably passes UTF-8 to the toolkit underneath. A declaration naming UTF-16 would then contradict the bytes the parser receives, and a strict parser would probably reject it. For UTF-16 sidecars I therefore remove the byte-order mark and a leading XML declaration first. UTF-8 sidecars go to the toolkit with their text unaltered.

After re-serialising, the UTF-16 text needs a byte-order mark again, since XML requires one for a UTF-16 document and it replaces what the declaration said. I add it if the toolkit's result lacks it, including for a file that had none before. That is acceptable on this path, because the toolkit rewrites the whole packet anyway. I am assuming that its output carries no XML declaration of its own naming UTF-8, and that still has to be checked in the implementation.

The safety check at the end of sidecarTextWithMarks still applies to both routes: the marks are read back from the updated text, and nothing is stored unless they equal the ones requested. If the toolkit refuses a packet, the write returns false just as it does now for UTF-8. The serialised write around the whole operation and the atomic save also stay as they are. A sidecar that does not exist yet starts with the encoding set to UTF-8, so createXmpContent output is saved as before.

Tests should write one sidecar per byte order, with double-quoted rating and label attributes, and check that tryReadCullState returns those marks. After a write with another rating, the file should equal the original text with only the changed values, encoded in the same byte order. One case without a byte-order mark should confirm that the mark is not added by an in-place change.

Further cases should cover a UTF-16 sidecar whose rating is a property element, with a declaration at the top, so that the toolkit route and its leading byte-order mark are exercised. A file with one byte cut off the end should read as nothing, make the write return false and keep its bytes. Finally, a UTF-8 sidecar with a byte-order mark is worth pinning, because it shows that the existing in-place behaviour survives the new encoding step.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -20,15 +22,60 @@
 
 namespace {
 
-std::optional<QString> readUtf8File(const QString &path) {
+// A sidecar's text and the encoding its file stores it in.
+struct SidecarText {
+  QString text;
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+bool isUtf16(QStringConverter::Encoding encoding) {
+  return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// UTF-16 when the bytes begin with its byte-order mark or with a two-byte
+// "<", the first character of an XMP packet; UTF-8 otherwise.
+QStringConverter::Encoding sidecarEncoding(const QByteArray &bytes) {
+  const auto detected = QStringConverter::encodingForData(bytes, u'<');
+  return detected && isUtf16(*detected) ? *detected : QStringConverter::Utf8;
+}
+
+std::optional<SidecarText> readSidecarText(const QString &path) {
   const auto bytes = readWholeFile(path);
   if (!bytes) return std::nullopt;
+  const auto encoding = sidecarEncoding(*bytes);
+  // Half a code unit at the end: the file is cut short or not text.
+  if (isUtf16(encoding) && bytes->size() % 2 != 0) return std::nullopt;
   // A byte-order mark stays in the text so that an edited file keeps it.
-  QStringDecoder decoder(QStringDecoder::Utf8,
+  QStringDecoder decoder(encoding,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = decoder.decode(*bytes);
-  if (decoder.hasError()) return std::nullopt;
-  return text;
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return SidecarText{std::move(text), encoding};
+}
+
+QByteArray encodedSidecarText(const QString &text, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return text.toUtf8();
+  // No byte-order mark is added here: the text already holds the file's own.
+  QStringEncoder encoder(encoding);
+  return encoder.encode(text);
+}
+
+// The sidecar re-serialised by the XMP toolkit. An XML declaration that names
+// UTF-16 would be wrong for the text the toolkit parses, so it is dropped; the
+// byte-order mark in front of the result tells the encoding instead.
+std::optional<QString> rewrittenSidecarText(const SidecarText &sidecar, const PhotoCullState &cull) {
+  if (!isUtf16(sidecar.encoding)) return xmp::rewritePacketWithMarks(sidecar.text, cull);
+  const QChar byteOrderMark(QChar::ByteOrderMark);
+  QString packet = sidecar.text;
+  if (packet.startsWith(byteOrderMark)) packet.remove(0, 1);
+  if (packet.startsWith(QLatin1String("<?xml "))) {
+    const qsizetype end = packet.indexOf(QLatin1String("?>"));
+    if (end < 0) return std::nullopt;
+    packet.remove(0, end + 2);
+  }
+  auto rewritten = xmp::rewritePacketWithMarks(packet, cull);
+  if (rewritten && !rewritten->startsWith(byteOrderMark)) rewritten->prepend(byteOrderMark);
+  return rewritten;
 }
 
 // The existing sidecar's text with the marks set. Attributes in the double-
@@ -36,7 +83,8 @@
 // form (property elements, a description without them) goes through the XMP
 // toolkit, which writes them as attributes. Either way the result must read
 // back as the marks asked for, or nothing is stored.
-std::optional<QString> sidecarTextWithMarks(QString text, const PhotoCullState &cull) {
+std::optional<QString> sidecarTextWithMarks(SidecarText sidecar, const PhotoCullState &cull) {
+  QString &text = sidecar.text;
   const auto label = xmp::labelToStore(cull.flag, xmp::firstAttributeValue(text, xmp::labelAttribute));
   const bool labelInPlace = !label || xmp::firstAttributeValue(text, xmp::labelAttribute);
   std::optional<QString> updated;
@@ -44,7 +92,7 @@
     if (label) xmp::replaceAttributeValues(text, xmp::labelAttribute, *label);
     updated = std::move(text);
   } else {
-    updated = xmp::rewritePacketWithMarks(text, cull);
+    updated = rewrittenSidecarText(sidecar, cull);
   }
   if (!updated) return std::nullopt;
   const PhotoCullState stored = xmp::cullStateFromAttributes(*updated);
@@ -72,9 +120,9 @@
     if (!QFileInfo(photo.url.toLocalFile()).isReadable()) return std::nullopt;
     return PhotoCullState();
   }
-  const auto text = readUtf8File(photo.pairedSidecarURL->toLocalFile());
-  if (!text) return std::nullopt;
-  return xmp::cullStateFromAttributes(*text);
+  const auto sidecar = readSidecarText(photo.pairedSidecarURL->toLocalFile());
+  if (!sidecar) return std::nullopt;
+  return xmp::cullStateFromAttributes(sidecar->text);
 }
 
 bool XmpSidecarWriter::write(const PhotoCullState &cull, const LibraryPhoto &photo) {
@@ -88,15 +136,18 @@
       photo.pairedSidecarURL ? photo.pairedSidecarURL->toLocalFile() : sidecarPath(photo.url.toLocalFile());
   return runSerializedWrite(target, [&] {
     std::optional<QString> text;
+    // New sidecars are UTF-8; an existing one keeps the encoding it has.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     if (QFileInfo::exists(target)) {
       // A file we cannot read as text may hold anything: leave it alone.
-      const auto existing = readUtf8File(target);
+      const auto existing = readSidecarText(target);
       if (!existing) return false;
+      encoding = existing->encoding;
       text = sidecarTextWithMarks(*existing, cull);
     } else {
       text = xmp::createXmpContent(cull, QDateTime::currentDateTime());
     }
-    return text && saveFileAtomically(target, text->toUtf8());
+    return text && saveFileAtomically(target, encodedSidecarText(*text, encoding));
   });
 }
 
